TWortListe puts words in one at a time when it loads a stream, copies a list, takes over a list of strings or merges another list with Oder. Unsorted or interleaved input therefore moves the later entries again for every word, and the cost grows with the square of the list size. These four operations should scale to large lists. Contents, order, summed counts, kinds, error numbers and exceptions should stay as they are, including the words that remain after a failure. A stream refused for a duplicate may be read further than today.

Load, Copy, CopyFromStrings and Oder all hand their words to Insert one by one. Insert puts each word into FItems with a vector insert, so every entry behind the new place shifts by one. That is fine for a single word, but it is the wrong tool when thousands of words arrive together.

CopyFromStrings shows the cost most clearly, because its strings can come in any order. With 10000 strings in descending order, each word goes to the front and pushes all earlier ones back, which makes 10000 * 9999 / 2 = 49,995,000 pointer moves. If the words are collected and sorted first, each one is moved into the list once, and the sort needs on the order of n log n comparisons.

Oder has the same problem in another form. When the words of L2 fall between the entries of this list, each Insert shifts the tail again, so the work is the product of both sizes. It also uses EDuplicateWort as ordinary control flow: for every word that both lists hold, it makes a copy, throws, catches, and then searches a second time with IndexOfWort. Two lists that mostly agree spend most of their time unwinding exceptions.

The obvious shortcut is to append everything and sort FItems again, but that loses information that the present behaviour depends on. When duplicates are refused, Insert stops at the first repeated word in arrival order, and the words before it stay in the list. A plain sort of the words forgets which one came first. I therefore sort indices instead of the words themselves. The helper sortierteReihe returns the indices of the words in the order of the comparison, and its stable sort keeps equal words in arrival order.

The helper fuelle uses those indices to fill a list that has just been cleared. If duplicates are refused, it compares neighbours in the sorted sequence. Whenever two are equal, the later one has the larger arrival index, and the smallest such index is exactly the word at which Insert would throw today. Words from that index on are dropped, the earlier ones go into the list, and the function returns false so that each caller can report the failure in its own way.

Take a stream holding b, a, b, c for a list that refuses duplicates. Today b and a go in, the third word raises EDuplicateWort, and Load reports feDateiDefekt with a and b in the list. With fuelle the sorted indices are 1, 0, 2, 3. The neighbours 0 and 2 are equal, so the end becomes 2, and the list again holds a and b with the same error number.

Load needs care over which error wins. Today a duplicate found before the stream breaks off gives feDateiDefekt, because reading stops there and the break is never reached. Once the words are collected first, the EReadError may come up before anyone looks for duplicates. I therefore only remember that the stream was incomplete, fill the list with the words that were read, and report feLesefehler only if no duplicate was among them.

One difference remains in Load. When a word is repeated, the present loop stops right behind it, whereas collecting reads on to the announced count or to the break. The stream position after a refused load can therefore be further along. A caller that gets feDateiDefekt probably gives up on the stream anyway, and stopping at the duplicate would require a search per word again, so I accept this.

Copy and CopyFromStrings check HoleFehler before each word, and a pending error ends the loop with the words so far in the list. The check matters because the error state can be set from another thread to cancel a request. I keep it at the same point, but leave the loop with break instead of return, so the words collected up to then still go in. If an error is already pending at the start, the list ends up empty, as it does now. When a duplicate is refused, both functions throw EDuplicateWort after the earlier words are in place, with the same text as Insert; for that the text moves into a constant.

Oder cannot use fuelle, because its list already has contents and a duplicate is added up instead of ending the operation. Appending and calling std::inplace_merge would be short, but it compares along both sequences, which is poor when a small list is merged into a large one. Since the words of L2 are visited in ascending order, I can run a binary search for each one that starts where the previous search ended, and note the index of the entry it goes in front of.

A word of L2 can equal an entry of this list or a word accepted just before it, since L2 may hold duplicates of its own or be sorted by a different comparison. Both cases are checked, and the one found becomes alt. If duplicates are refused, the existing code that adds the counts and settles the kind works on alt unchanged. Equal words are visited in the order L2 holds them, so a saturating sum is built up in the same sequence as before. If duplicates are allowed, the word goes behind all equal entries, which is the order Insert gives today.

The accepted words then go in from the back. FItems grows once, and each old entry behind an insertion point moves directly to its final place. Suppose this list holds b with count 2 and d with count 4, and L2 holds a with 1, b with 3 and c with 1. The present code shifts two entries for a, throws for b, and shifts one for c. The new code adds 3 to b and notes a for index 0 and c for index 1. It then moves d to 3, c to 2, b to 1 and a to 0. Either way the result is a 1, b 5, c 1, d 4.

All of this matches the present results as long as FCompare is a consistent ordering. The binary search in Insert already relies on that, so it is no new demand, but I still want to check the supplied comparisons for mixed words. sortierteReihe first tests whether the words already arrive in order, because a stored or copied list usually does, and then one pass over them is enough. Text import keeps using Insert. Its files probably come out of Export in list order, so most words land at the end.

Tests should fix the cases where the order of events matters. For Load, that means a repeated word, a broken-off stream, and a repeated word ahead of a break, each with the error number and the remaining words. For Copy into a list that refuses duplicates, a source with a repeated word should throw and leave the words before it. For Oder, I would cover interleaved lists, an L2 with internal duplicates that are summed, and a list that allows duplicates, where the existing equal entries must stay in front.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of counted, typed words sorted by an exchangeable comparison, and moves it to and
- * from a binary stream and a text file. Stream loading, copying, merging and text import all add
- * words through Insert, which finds the place by binary search and throws on a duplicate unless
- * the list allows them. The searches are only valid while the items are ordered by the current
+ * from a binary stream and a text file. Insert, which text import uses as well, finds the place of
+ * a single word by binary search and throws on a duplicate unless the list allows them. Stream
+ * loading, copying and merging sort their words first and put them in together, with the result of
+ * one Insert after the other. The searches are only valid while the items are ordered by the current
  * FCompare, so SetCompare sorts again. Stream and file failures are reported through SetzeFehler
  * and its variants, and a failed load or import can leave the words read so far in the list.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "core/code_pages.h"
@@ -146,6 +149,50 @@
 
 // --- TWortListe -------------------------------------------------------------
 
+namespace {
+
+using TWoerter = std::vector<std::unique_ptr<TWort>>;
+
+constexpr char kDoppeltesWort[] = "Duplicate word in sorted list";
+
+// The indices of Woerter in the order of Vergleich; equal words keep the order they arrived in.
+std::vector<size_t> sortierteReihe(const TWoerter &Woerter, const TWortVergleich &Vergleich)
+{
+    std::vector<size_t> reihe(Woerter.size());
+    std::iota(reihe.begin(), reihe.end(), size_t(0));
+    const auto kleiner = [&](size_t a, size_t b) {
+        return Vergleich(*Woerter[a], *Woerter[b]) < 0;
+    };
+    // Words from a stored or copied list mostly arrive in order, which a single pass confirms.
+    if (!std::is_sorted(reihe.begin(), reihe.end(), kleiner))
+        std::stable_sort(reihe.begin(), reihe.end(), kleiner);
+    return reihe;
+}
+
+// Fills the empty Items with Neu as inserting the words one after the other would. Unless
+// Duplikate is set, the first word in arrival order that repeats an earlier one ends the filling:
+// the words before it are kept, it and all later ones are dropped, and the result is false.
+bool fuelle(TWoerter &Items, TWoerter Neu, const TWortVergleich &Vergleich, bool Duplikate)
+{
+    const std::vector<size_t> reihe = sortierteReihe(Neu, Vergleich);
+    size_t ende = Neu.size();
+    if (!Duplikate) {
+        // Equal words are neighbours here, the one that arrived first in front.
+        for (size_t i = 1; i < reihe.size(); ++i) {
+            if (Vergleich(*Neu[reihe[i - 1]], *Neu[reihe[i]]) == 0)
+                ende = std::min(ende, reihe[i]);
+        }
+    }
+    Items.reserve(ende);
+    for (size_t nr : reihe) {
+        if (nr < ende)
+            Items.push_back(std::move(Neu[nr]));
+    }
+    return ende == Neu.size();
+}
+
+} // namespace
+
 TWortListe::TWortListe(int) : FCompare(WortVergleichStandard) {}
 
 std::vector<std::unique_ptr<TWort>>::iterator TWortListe::untereGrenze(const TWort &W)
@@ -165,7 +212,7 @@
     auto it = untereGrenze(*W);
     if (it != FItems.end() && FCompare(**it, *W) == 0) {
         if (!FDuplicates)
-            throw EDuplicateWort("Duplicate word in sorted list");
+            throw EDuplicateWort(kDoppeltesWort);
         // Moves past all equal entries, so duplicates stay in the order they were inserted.
         while (it != FItems.end() && FCompare(**it, *W) == 0)
             ++it;
@@ -196,8 +243,8 @@
 }
 
 // Replaces the contents, and also takes the duplicate setting from the stream. The header is seven
-// bytes: the duplicate flag, a 16-bit count and four bytes that are not evaluated here. Words go
-// through Insert, so their order in the stream need not match the current comparison.
+// bytes: the duplicate flag, a 16-bit count and four bytes that are not evaluated here. The words
+// are sorted after reading, so their order in the stream need not match the current comparison.
 void TWortListe::Load(IStream &S)
 {
     Clear();
@@ -219,14 +266,21 @@
         SetzeFehler(feLesefehler);
         return;
     }
+    TWoerter neu;
+    neu.reserve(size_t(n));
+    bool vollstaendig = true;
     try {
         for (int i = 0; i < n; ++i)
-            Insert(TWort::Load(S));
-    } catch (const EDuplicateWort &) {
+            neu.push_back(TWort::Load(S));
+    } catch (const EReadError &) {
+        vollstaendig = false;
+    }
+    // The words read so far are kept. A duplicate among them lies ahead of the point where the
+    // stream broke off, so it decides the error number.
+    if (!fuelle(FItems, std::move(neu), FCompare, FDuplicates))
         SetzeFehler(feDateiDefekt);
-    } catch (const EReadError &) {
+    else if (!vollstaendig)
         SetzeFehler(feLesefehler);
-    }
 }
 
 void TWortListe::Store(IStream &S) const
@@ -251,39 +305,60 @@
     if (&L2 == this)
         return;
     Clear();
+    TWoerter neu;
+    neu.reserve(L2.FItems.size());
     for (const auto &w : L2.FItems) {
+        // A pending error ends the copying; the words up to here still go in.
         if (HoleFehler() != 0)
-            return;
-        // The copies are sorted by this list's own comparison and fall under its own duplicate
-        // setting; neither is taken from L2. EDuplicateWort is not caught here and reaches the
-        // caller.
-        Insert(std::make_unique<TWort>(*w));
-    }
+            break;
+        neu.push_back(std::make_unique<TWort>(*w));
+    }
+    // The copies are sorted by this list's own comparison and fall under its own duplicate
+    // setting; neither is taken from L2.
+    if (!fuelle(FItems, std::move(neu), FCompare, FDuplicates))
+        throw EDuplicateWort(kDoppeltesWort);
 }
 
 void TWortListe::CopyFromStrings(const QStringList &List)
 {
     Clear();
+    TWoerter neu;
+    neu.reserve(size_t(List.size()));
     for (const QString &s : List) {
         if (HoleFehler() != 0)
-            return;
-        Insert(std::make_unique<TWort>(s, wfX0, 0));
-    }
+            break;
+        neu.push_back(std::make_unique<TWort>(s, wfX0, 0));
+    }
+    if (!fuelle(FItems, std::move(neu), FCompare, FDuplicates))
+        throw EDuplicateWort(kDoppeltesWort);
 }
 
 // Merges copies of L2's words into this list and leaves L2 unchanged. Counts are added only when
-// Insert refuses a duplicate; a list that allows duplicates gets the equal word as a further entry
+// this list refuses duplicates; a list that allows them gets the equal word as a further entry
 // instead.
 void TWortListe::Oder(const TWortListe &L2)
 {
     if (&L2 == this)
         return;
-    for (const auto &w : L2.FItems) {
-        try {
-            Insert(std::make_unique<TWort>(*w));
-        } catch (const EDuplicateWort &) {
-            // Insert has just found an equal entry, so the index cannot be -1 here.
-            TWort *alt = At(IndexOfWort(*w));
+    // The words that become entries of their own, each with the index of the present item it goes
+    // in front of.
+    std::vector<std::pair<size_t, std::unique_ptr<TWort>>> neu;
+    neu.reserve(L2.FItems.size());
+    auto ab = FItems.begin();
+    for (size_t nr : sortierteReihe(L2.FItems, FCompare)) {
+        const TWort *w = L2.FItems[nr].get();
+        // The words come in ascending order, so each search starts where the last one ended.
+        ab = std::lower_bound(ab, FItems.end(), *w,
+                              [this](const std::unique_ptr<TWort> &a, const TWort &b) {
+                                  return FCompare(*a, b) < 0;
+                              });
+        // An equal word is either an item of this list or the word accepted last.
+        TWort *alt = nullptr;
+        if (ab != FItems.end() && FCompare(**ab, *w) == 0)
+            alt = ab->get();
+        else if (!neu.empty() && FCompare(*neu.back().second, *w) == 0)
+            alt = neu.back().second.get();
+        if (alt && !FDuplicates) {
             // Counts from a stored list can be anything; the sum saturates
             // instead of overflowing.
             const int64_t summe = int64_t(alt->Anz) + int64_t(w->Anz);
@@ -296,7 +371,21 @@
                 alt->WortTyp = wfX1;
             else if (alt->WortTyp == wfX3 || w->WortTyp == wfX3)
                 alt->WortTyp = wfX3;
+        } else {
+            // Behind all equal items, as Insert does it.
+            while (ab != FItems.end() && FCompare(**ab, *w) == 0)
+                ++ab;
+            neu.emplace_back(size_t(ab - FItems.begin()), std::make_unique<TWort>(*w));
         }
+    }
+    // Filled from the back, so that every item moves at most once, straight to its final place.
+    size_t quelle = FItems.size();
+    size_t ziel = quelle + neu.size();
+    FItems.resize(ziel);
+    for (auto it = neu.rbegin(); it != neu.rend(); ++it) {
+        while (quelle > it->first)
+            FItems[--ziel] = std::move(FItems[--quelle]);
+        FItems[--ziel] = std::move(it->second);
     }
 }
 
